An alist file may leave out the zeros that pad a list, except when a column or row has degree 0. Without padding, that list is an empty line. The parser skips the empty line, takes the following list in its place and refuses the file with a misleading message about the wrong line. Please accept an empty line as the list of a degree-0 column or row, including in a matrix that has no ones. Blank lines used only for spacing should still be skipped, and files that write such lists as zeros should parse as they do today. Line numbers in messages must stay correct.

In `ReadLists` the padding zeros are optional: a list may have either `degree` numbers or `largest` numbers. For a list of degree 0 the short form is an empty line, and the parser cannot take it. The comment beside the size check says so itself: such a list "has to be written as zeros, since Next skips a blank line". The alist header only says that zeros may pad a line, so a writer that never pads produces a reasonable file that we refuse.

The cause is in `TLineReader::Next`. It loops until a line yields at least one number, so its result is never empty. `ReadLists` calls it for every list whatever the degree, and for degree 0 it therefore gets the line of the next column or row. From there the lists are out of step.

Take a file with the lines "3 2", "2 2", "2 0 1", "2 1", "1 2", an empty line, "1", "1 3" and "1". Column 2 has degree 0, and its list is the empty line 6. Today `Next` passes over line 6 and returns the single number of line 7. One number is neither the degree 0 nor the largest degree 2, so the user reads "line 7: column 2's list has 1 numbers; its degree is 0". Line 7 is in fact the correct list of column 3.

A matrix without any ones is worse off. Its `largest` is 0, so the size check wants zero numbers in every list, while `Next` never returns zero numbers. Even a line holding "0" fails that check. No spelling of the lists gets through today, and with the new reading a blank line for each list does.

The simplest idea is to treat any blank line as the list whenever the degree is 0. That would break files which parse now: a blank line may separate the column lists from the row lists, and a row of degree 0 written as "0 0" may follow it. The separator would be taken for the list, and the zeros would then be read as the list of the next row. So the reader has to look at what comes after the blank line before it decides.

A zero is a reliable sign here. A list with entries cannot start with zero, because its indices are numbered from 1. If the next text begins with the number zero, the list is written out as padding, and I leave it to `Next`, which skips the blanks as before. Otherwise, a blank line at the reader's position is the empty list. This decision goes into `TakeEmptyList`, which returns false without moving the reader when the line holds text, when the text has ended, or when a zero comes next.

With that rule, line 6 of the example becomes the list of column 2, and line 7 goes to column 3 where it belongs. If lines 6 and 7 were instead an empty line and "0 0", `TakeEmptyList` would see the zero and return false, and `Next` would return the two zeros of line 7, which match the largest degree 2. That is the same result as today.

I read the number ahead with `std::from_chars` and do not compare the character with '0'. `Numbers` accepts "01" as 1, and a file with such fixed-width indices should not have its next list mistaken for padding. Text that is not a number leaves the initial value 1 in place, so the blank line is taken and the faulty text is reported when its own line is read. `LookAhead` does not throw, since a message from there would carry the number of an earlier line.

The search ahead needs care about its cost. A file may have a great many degree-0 columns in a row, each with a blank line, and searching from each one to the next text would take quadratic time. `LookAhead` therefore keeps the position and the zero test in `ahead_` and `zeroAhead_`, and they hold for as long as `start_` is before `ahead_`. When no text is left, `ahead_` is `npos`, so the end of the file is also searched for only once.

Line numbers have to stay right for a list taken this way. I move the cutting of a line, the advance of `start_` and the increment of `number_` out of `Next` into `TakeLine`, so that both ways of reading count alike. `ReadLists` records `reader.Line()` for an empty list too, because `ParseAlist` compares the columns later and needs a line for each. Leaving that entry out would shift every later column's line number.

Some faults remain faults. If the line of a degree-0 list is simply missing and the next list follows directly, `TakeEmptyList` returns false and the size check speaks as it does now. A file that ends right after the newline of the previous list still fails in `Next`, because there is no further line to take. One leniency is new: a separator directly before a missing degree-0 list now counts as that list. I accept this, because the degree line has already declared that the list has no entries.

Tests should parse the nine-line example and check that column 2 is empty and the rows are {0, 2} and {0}. The same matrix with "0 0" for column 2, with and without a blank line before it, should give an equal result. I also want a last row of degree 0 written as a final blank line, a matrix of no ones, a separator before an empty first row, and an index written "01" after an empty list. A final case should put a bad token after an empty list and check that the message names the token's own line.

@@ -3,7 +3,8 @@
  * refuses it unless both agree. ParseAlist pulls lines through one TLineReader in a fixed order:
  * sizes, largest degrees, column degrees, row degrees, column lists, row lists. Fail names the
  * line last read, so a check on a line has to run before the next read. The result is built from
- * the row lists, and the column lists serve as a cross-check.
+ * the row lists, and the column lists serve as a cross-check. Blank lines are skipped, except that
+ * among the lists one may stand for the list of a column or row of degree 0.
  */
 #include "channel/coding/Alist.h"
 
@@ -24,16 +25,21 @@
     // Blank lines are passed over but still counted, so messages give the line's true place in the
     // text.
     while (start_ < text_.size()) {
-      const std::size_t end = std::min(text_.find('\n', start_), text_.size());
-      const std::string_view line = text_.substr(start_, end - start_);
-      // After a last line without a newline this is one past the end, hence the clamp in HasMore.
-      start_ = end + 1;
-      ++number_;
-      std::vector<long> values = Numbers(line);
+      std::vector<long> values = Numbers(TakeLine());
       if (!values.empty()) return values;
     }
     throw TAlistError(std::string("line ") + std::to_string(number_ + 1) + ": the file ends before " +
                       std::string(what));
+  }
+  // Reads the next line as a list without entries if it is blank and stands for one. Returns false
+  // and reads nothing when the line holds text, when the text has ended, or when the next number is
+  // a zero: the list is then written out as padding, and Next skips the blank lines before it.
+  bool TakeEmptyList() {
+    if (start_ >= text_.size()) return false;
+    LookAhead();
+    if (zeroAhead_ || ahead_ < LineEnd()) return false;
+    TakeLine();
+    return true;
   }
   [[noreturn]] void Fail(const std::string& fault) const {
     throw TAlistError(std::string("line ") + std::to_string(number_) + ": " + fault);
@@ -45,6 +51,33 @@
   }
 
  private:
+  // Where the line at start_ ends: at its newline, or at the end of the text.
+  std::size_t LineEnd() const { return std::min(text_.find('\n', start_), text_.size()); }
+
+  // The line at start_ without its newline; counts it and moves on to the next.
+  std::string_view TakeLine() {
+    const std::size_t end = LineEnd();
+    const std::string_view line = text_.substr(start_, end - start_);
+    // After a last line without a newline this is one past the end, hence the clamp in HasMore.
+    start_ = end + 1;
+    ++number_;
+    return line;
+  }
+
+  // Finds the next text that is not blank, and whether it starts with the number zero.
+  void LookAhead() {
+    // What was found holds until the reader gets there, so a long run of blank lines is searched
+    // once and not again from each of its lines.
+    if (start_ < ahead_) return;
+    ahead_ = text_.find_first_not_of(" \t\r\n", start_);
+    // Read as a number, since "01" is a one. Text that is no number leaves the 1 in place; Numbers
+    // refuses it when its own line is read.
+    long value = 1;
+    if (ahead_ != std::string_view::npos)
+      std::from_chars(text_.data() + ahead_, text_.data() + text_.size(), value);
+    zeroAhead_ = value == 0;
+  }
+
   std::vector<long> Numbers(std::string_view line) const {
     std::vector<long> values;
     std::size_t at = 0;
@@ -68,6 +101,10 @@
   std::string_view text_;
   std::size_t start_ = 0;
   std::size_t number_ = 0;
+  // What LookAhead found last: where the next text starts (npos if none is left), and whether its
+  // first number is zero.
+  std::size_t ahead_ = 0;
+  bool zeroAhead_ = false;
 };
 
 std::vector<long> Exactly(TLineReader& reader, std::size_t count, std::string_view what) {
@@ -85,6 +122,7 @@
 }
 
 // The lists of one side: `count` lines, line i with degrees[i] indices in 1 ... other, then zeros up to `largest`.
+// The zeros may be left out, so the line of a list of degree 0 may be blank.
 std::vector<std::vector<int>> ReadLists(TLineReader& reader, const std::vector<long>& degrees, long largest, long other,
                                         std::string_view side, std::string_view member,
                                         std::vector<std::size_t>& lines) {
@@ -92,12 +130,19 @@
   lists.reserve(degrees.size());
   for (std::size_t i = 0; i < degrees.size(); ++i) {
     const std::string what = std::string(side) + " " + std::to_string(i + 1) + "'s list";
+    const auto degree = static_cast<std::size_t>(degrees[i]);
+    // Asked before Next, which would skip the blank line and return the list after it.
+    if (degree == 0 && reader.TakeEmptyList()) {
+      // An empty list has its line too, so that lines[i] stays the line of list i.
+      lines.push_back(reader.Line());
+      lists.emplace_back();
+      continue;
+    }
     const std::vector<long> values = reader.Next(what);
     // Kept for ParseAlist, which compares the columns when the reader has already moved on.
     lines.push_back(reader.Line());
-    const auto degree = static_cast<std::size_t>(degrees[i]);
     // Padding is optional: with degree 2 and largest 3, both "1 4" and "1 4 0" give {0, 3}. A list
-    // of degree 0 has to be written as zeros, since Next skips a blank line.
+    // of degree 0 that gets here was not a blank line, so it has to be all zeros.
     if (values.size() != degree && values.size() != static_cast<std::size_t>(largest))
       reader.Fail(what + " has " + std::to_string(values.size()) + " numbers; its degree is " + std::to_string(degree));
     std::vector<int> list;
